While the editing run test waits for the focus to move and for the randomized rotation, its repeated conditions do more work on the editor than the answer needs, such as reading the whole list to compare one entry. Make these waits cheaper without weakening any check.

The test spends its time in WaitUntil, which evaluates its condition, sleeps 10 ms and tries again until a deadline. Whatever the condition does is therefore repeated on every pass, and here it talks to another process. The wait after Alt+R calls ListItems(rotation), which copies every entry out of the editor's list, only to compare the entry at index 1. The focusOn lambda calls GetDlgItem again on each pass, although the control for a given id stays the same while the editor is open.

For the rotation, the question is only where "crossfire" stands, and LB_FINDSTRINGEXACT answers that with one message whatever the length of the list. With the rotation at crossfire, datacore, stalkyard, the present condition fetches all three names and finds "datacore" at index 1, so it is false; the new one receives 0 and is also false. Once the order is, for example, datacore, crossfire, stalkyard, the present condition sees "crossfire" at index 1 and the new one receives 1, so both are true. If the list were empty, at(1) would throw, whereas the message returns LB_ERR and the wait goes on to its deadline.

I could instead keep the names from the last pass and save the read that follows the wait. That is risky, because ListItems probably sends several messages, and the editor could run its handler between two of them. The kept names could then mix the old and the new order, and the later comparison with the saved file would fail for no good reason. A single message cannot be split that way, so I wait on it and read the full list once afterwards.

LB_FINDSTRINGEXACT ignores letter case, while the present string comparison does not. To keep that strictness, the test should also check that shuffled[1] is exactly "crossfire", after the size check that makes the index safe. In focusOn the comparison stays the same, and only the lookup of the control moves ahead of the wait. That saving is small, but it follows the same rule: a repeated condition asks only for what can change.

@@ -16,6 +16,13 @@
 using R = cycle_editor::FrmRotamund;
 using Names = std::vector<std::string>;
 
+// Where `text` stands in `list`, ignoring letter case, or LB_ERR. One message however long the
+// list is, so it is cheap to poll and never sees a list halfway through an edit.
+LRESULT PlaceOf(HWND list, const char* text) {
+  return SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                      reinterpret_cast<LPARAM>(text));
+}
+
 class EditingRunE2E : public LauncherE2ETest {};
 
 TEST_F(EditingRunE2E, TypicalRunFromStartToSavedFileAndBack) {
@@ -33,7 +40,8 @@
   ExpectTabCycle(editor, {R::kLstBSP, R::kLstMap, R::kCmdMove, R::kCmdRemove, R::kCmdUP,
                           R::kCmdDown, R::kCmdRandom, R::kCmdSave, R::kCmdClose, R::kLstBSP});
   auto focusOn = [&](int id) {
-    return WaitUntil([&] { return FocusedControl(editor) == GetDlgItem(editor, id); });
+    const HWND wanted = GetDlgItem(editor, id);
+    return WaitUntil([&] { return FocusedControl(editor) == wanted; });
   };
   PressKey(VK_ESCAPE);
   ASSERT_TRUE(Driver::WaitIdle(editor));
@@ -42,9 +50,11 @@
   // Alt+R randomizes: the first map goes to the middle. Alt+S saves, Alt+C closes.
   PressKey('R', true);
   EXPECT_TRUE(focusOn(R::kCmdRandom));
-  ASSERT_TRUE(WaitUntil([&] { return ListItems(rotation).at(1) == "crossfire"; }));
+  ASSERT_TRUE(WaitUntil([&] { return PlaceOf(rotation, "crossfire") == 1; }));
+  // The whole list is read once, after the wait.
   const Names shuffled = ListItems(rotation);
   ASSERT_EQ(shuffled.size(), 3u);
+  ASSERT_EQ(shuffled[1], "crossfire");
   PressKey('S', true);
   auto saved = app.WaitForMessageBox();
   ASSERT_TRUE(saved);
